The ordering test of AnimTiming compares chains with one another, so a setter that writes nothing, or writes another setter's field, gives the same wrong result in every order and can go unnoticed. The chains also run only through the returned copies, so they do not show whether a setter stored its value on the object it was called on. Sharpen the tests so that each of the twelve setters is shown to change its own setting and no other, both in the returned copy and on the object itself. Existing checks stay.

The core of these tests is chain(), which replays setter calls from everySetting() in a given order, and same(), which compares two results over twelve fields. The order test builds a forward, a backward and a mixed chain and expects them to be equal. That catches a copy that drops a setting made before it, because what is lost then depends on the order. It does not catch a mistake that is the same in every order.

Take a cellsAlign setter that writes _columnsAlign by mistake. Both align setters in the table pass "sequence", so each chain ends with _columnsAlign at "sequence" and _cellsAlign at its default "start". same() returns true for every pair of chains, and forward.columnsAlign() still reads "sequence". The order test reads no cellsAlign() from the forward chain, so it passes. The accessors in AnimTiming are twelve near-identical one-liners around store(), which is exactly where such a copying slip would probably happen.

The second gap is in chain() itself. Its loop assigns each return value back to t, so whatever the setter did to the object it was called on is overwritten at once. AnimTiming promises both halves: a setter called with a value stores it on this object and returns a clone. If a setter changed only the clone, the present chain() would give the same result as for a correct one. I want the same table to be replayable in the other way too, with the return value ignored.

For the first gap, a yes-or-no comparison is too weak. What I need to know is how many fields differ from a default object. So I turn the body of same() into differing(), which adds up twelve inequality results as an int, and I keep same() as the case where that count is 0. The existing calls to same() keep their meaning, and the list of fields still stands in one place. A separate counting function beside the old same() would need a second list of twelve fields that could drift from the first.

For the second gap, chain() takes a second parameter of a small enum, Through, with the values Copies and Object. Copies is the default and does what the loop does today, so the calls that pass only an order need no change. With Object, the returned AnimTiming is ignored and the next setter is called on the same t. I prefer an enum to a bool here, because chain({i}, Through::Object) says at the call what is being tested, whereas a bare true would not.

The new test walks over every index of the table. One setter alone must differ from the defaults in exactly 1 field, and the result must be the same whether it is taken from the returned copy or from the object. The test also grows a list of indexes and replays it on one object, expecting as many differing fields as there are steps. That count is what exposes two setters sharing a field. With the faulty cellsAlign above, index 7 is the eighth step, but _columnsAlign has already been changed at index 4, so only 7 fields differ where 8 are expected.

Counting alone still misses one case. If two setters had their fields swapped and both passed the same value, each would change one field and the full chain would look right. The layers, columns and cells aligns all use "sequence", and the four reverses all use true, so this case is real for them. I therefore set each of those seven alone and read it through its own getter. With a correct class chain({7}).cellsAlign() gives "sequence"; with the faulty setter it gives "start" and the check fails. The staggers need no such extra check, because their values in the table are all different and the forward chain can read them back.

For that reason the forward chain should also be read back completely. Today the order test checks six of its settings there. I add layersAlign, layersReverse, columnsStagger, columnsReverse, cellsStagger and cellsAlign, so that every setting is checked against the value it was given. Exact comparison of the doubles remains right, since 0.2 and 0.15 are stored and never computed with.

The clone test gets a little sharper in the same spirit. It writes 0.5 to copy.columnsStagger and checks only that t still has 0, which would also hold if the write did nothing. I add the check that copy reads 0.5. By then t and copy differ in layersReverse, groupReverse and columnsStagger, so differing(t, copy) must be 3. Any other count would mean that the two objects influence each other or that a write went astray.

Some details need care. differing() returns int, so the size of the growing list is cast to int before the comparison, which avoids a signed-unsigned warning. The checks made for a setter alone print its index on failure, because the loop would otherwise not say which one is wrong. The comment above the helpers describes what they do and what the other tests cover, so it has to mention the count and the new rule. AnimTiming itself stays as it is, since its setters already store the value and return a clone, and all of these expectations follow from that.

@@ -13,17 +13,19 @@
 
 // Checks that the settings of AnimTiming keep their values whatever the order in which they are
 // written. A table holds one setter call per setting, chain() replays it in a given order, and
-// same() compares two results field by field. The other tests cover the defaults, the conversion
-// of align names, and the rule that a setter writes to its own object and also returns a separate
-// copy.
-bool same(const AnimTiming& a, const AnimTiming& b) {
-    return a._layersStagger == b._layersStagger && a._layersAlign == b._layersAlign &&
-           a._layersReverse == b._layersReverse && a._columnsStagger == b._columnsStagger &&
-           a._columnsAlign == b._columnsAlign && a._columnsReverse == b._columnsReverse &&
-           a._cellsStagger == b._cellsStagger && a._cellsAlign == b._cellsAlign &&
-           a._cellsReverse == b._cellsReverse && a._groupStagger == b._groupStagger &&
-           a._groupAlign == b._groupAlign && a._groupReverse == b._groupReverse;
+// differing() counts the fields in which two results differ. The other tests cover the defaults,
+// the conversion of align names, the rule that a setter changes its own setting and no other, and
+// the rule that it writes to its own object and also returns a separate copy.
+int differing(const AnimTiming& a, const AnimTiming& b) {
+    return (a._layersStagger != b._layersStagger) + (a._layersAlign != b._layersAlign) +
+           (a._layersReverse != b._layersReverse) + (a._columnsStagger != b._columnsStagger) +
+           (a._columnsAlign != b._columnsAlign) + (a._columnsReverse != b._columnsReverse) +
+           (a._cellsStagger != b._cellsStagger) + (a._cellsAlign != b._cellsAlign) +
+           (a._cellsReverse != b._cellsReverse) + (a._groupStagger != b._groupStagger) +
+           (a._groupAlign != b._groupAlign) + (a._groupReverse != b._groupReverse);
 }
+
+bool same(const AnimTiming& a, const AnimTiming& b) { return differing(a, b) == 0; }
 
 using Step = std::function<AnimTiming(AnimTiming&)>;
 
@@ -43,11 +45,18 @@
     return steps;
 }
 
-AnimTiming chain(const std::vector<std::size_t>& order) {
+// What the next setter of a chain is called on: the copy the last one returned, or the same object.
+enum class Through { Copies, Object };
+
+AnimTiming chain(const std::vector<std::size_t>& order, Through through = Through::Copies) {
     AnimTiming t;
-    // Each setter's return value replaces t, so the chain runs through the returned copies, and a
-    // copy that dropped an earlier setting would show up in the comparison.
-    for (std::size_t i : order) t = everySetting()[i](t);
+    // With Copies each setter's return value replaces t, and a copy that dropped an earlier setting
+    // would show up in the comparison. With Object the return value is ignored, and a setter that
+    // changed only its copy would show up.
+    for (std::size_t i : order) {
+        const AnimTiming returned = everySetting()[i](t);
+        if (through == Through::Copies) t = returned;
+    }
     return t;
 }
 
@@ -75,7 +84,13 @@
     EXPECT_TRUE(same(forward, backward));
     EXPECT_TRUE(same(forward, mixed));
     EXPECT_EQ(forward.layersStagger(), 0.1);
+    EXPECT_EQ(forward.layersAlign(), "sequence");
+    EXPECT_TRUE(forward.layersReverse());
+    EXPECT_EQ(forward.columnsStagger(), 0.2);
     EXPECT_EQ(forward.columnsAlign(), "sequence");
+    EXPECT_TRUE(forward.columnsReverse());
+    EXPECT_EQ(forward.cellsStagger(), 0.15);
+    EXPECT_EQ(forward.cellsAlign(), "sequence");
     EXPECT_TRUE(forward.cellsReverse());
     EXPECT_EQ(forward.groupStagger(), 0.3);
     EXPECT_EQ(forward.groupAlign(), "start");
@@ -84,6 +99,28 @@
     const AnimTiming example = AnimTiming().cellsReverse(true).cellsStagger(0.15);
     EXPECT_TRUE(example.cellsReverse());
     EXPECT_EQ(example.cellsStagger(), 0.15);
+}
+
+TEST(AnimTiming, EverySetterChangesItsOwnSettingAndNoOther) {
+    const AnimTiming defaults;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < everySetting().size(); ++i) {
+        const AnimTiming alone = chain({i});
+        EXPECT_EQ(differing(alone, defaults), 1) << "setting " << i;
+        EXPECT_TRUE(same(alone, chain({i}, Through::Object))) << "setting " << i;
+        // Two setters that wrote the same field would keep the count behind the number of steps.
+        order.push_back(i);
+        EXPECT_EQ(differing(chain(order, Through::Object), defaults), static_cast<int>(order.size()));
+    }
+    // These settings share their value with others, so a full chain would hide a swapped pair. Set
+    // alone, each must show in its own getter.
+    EXPECT_EQ(chain({1}).layersAlign(), "sequence");
+    EXPECT_EQ(chain({4}).columnsAlign(), "sequence");
+    EXPECT_EQ(chain({7}).cellsAlign(), "sequence");
+    EXPECT_TRUE(chain({2}).layersReverse());
+    EXPECT_TRUE(chain({5}).columnsReverse());
+    EXPECT_TRUE(chain({8}).cellsReverse());
+    EXPECT_TRUE(chain({11}).groupReverse());
 }
 
 TEST(AnimTiming, AValueIsStoredHereAndACloneReturned) {
@@ -101,6 +138,8 @@
     EXPECT_EQ(copy.cellsStagger(), 0);
     copy.columnsStagger(0.5);
     EXPECT_EQ(t.columnsStagger(), 0) << "the clone is a copy";
+    EXPECT_EQ(copy.columnsStagger(), 0.5);
+    EXPECT_EQ(differing(t, copy), 3) << "layersReverse, groupReverse and columnsStagger";
 
     const AnimTiming read = t.clone();
     (void)t.layersStagger();
